The shortcut tests on the X server take the state of the lock keys and held keys for granted. The lock key test presses Caps Lock and Num Lock as if both were off. If one is already on, that press turns it off, and the test passes without a lock in force. The held-key checks never confirm that the keys were down, and a chord left down by one test carries over into the next. The tests should confirm this state with the server, fail when it is wrong, put each lock back as found, and leave no key down.

The comment at the top of the file already states the rule: lock keys and held keys are state of the server, and whatever changes them has to put them back. The code follows that rule only on the assumption that it knows the state it starts from. It never asks the server, so a wrong assumption goes unnoticed.

The lock key test shows this best. Its loop sends one key event for Caps_Lock or Num_Lock, checks that Ctrl+Alt+P arrives as pause, and sends the same lock key again. A lock key toggles, so the first event switches the lock on only if it was off. The comment in the loop says that later tests start with neither lock, and that holds only if the first round also started with neither.

Take a server where Num Lock is already on and occupies modifier bit 0x10, while Caps Lock is 0x02. In the present first round the mask goes from 0x10 to 0x12, so Caps Lock is tested together with Num Lock. In the second round, tapping Num_Lock takes the mask from 0x10 to 0x00. The chord is then pressed with no lock at all, pause arrives, and the round labelled Num_Lock passes without having tested it.

With the new lines, the first row wants Caps Lock on and Num Lock off. The Caps Lock tap gives 0x12 and is kept. The Num Lock tap gives 0x02 and is kept as well, so the chord is pressed with exactly 0x02. At the end of the row both are tapped once more, and the mask is 0x10 again. In the second row each lock is tapped twice, the chord is pressed with 0x10, and nothing needs restoring.

I need a way to read the server. QueryPointer returns the modifier mask along with the pointer position, and QueryKeymap returns one bit per key that is down. Both are core requests in the xcb library that the file already uses. A small class, ServerKeyboard, holds a connection of its own for them, as OtherClientGrab does for its grab. The mask also carries pointer buttons and the layout group above the low eight bits, so I keep only those eight.

I prefer not to hard-code which bit belongs to Num Lock. Caps Lock has a fixed bit in the protocol, but Num Lock sits on whichever modifier the keymap gives it. Tapping the key and comparing the mask before and after yields the bit under any keymap, and it shows at the same time whether the lock was on. If the tap changes nothing, the bit is zero, and the lock is reported as not in force instead of being taken for granted.

LockState wraps this for one scope. Its constructor taps once to learn the bit and the earlier state, and taps again only if the earlier state was the wanted one. Its destructor taps once if the lock was found in the other state. A scoped object suits the test because an ASSERT returns from the test body in the middle of a row, and the locks still go back as found.

An alternative is to refuse to run unless both locks are off. That is less code, but it fails on a server that is merely in a different, legitimate state, and it still doesn't show that the tap had any effect. Another is to add a row with both locks on. I leave that out, because I would first have to check that the service promises it, and the present test is written to try each lock without the other.

Held keys have a similar gap. In AHeldKeyActsOnce the chord goes down, the test idles for 800 milliseconds, and one pause is expected. One pause is also what a short tap would produce, so the comparison alone can't tell a key that repeated from one that went up at once. The same goes for the Ctrl+Alt+Left part of the test in which the app holds the keyboard.

After the wait, both places now ask the server how many keys are down and expect three: Ctrl, Alt and the letter or arrow. The check comes before the keyup, and it is an EXPECT, so the keyup is still sent when the check fails. The server's own key repeat doesn't lift the key in the key map, so reading it during the repeat should be stable.

The other half is what a test leaves behind. The helper that runs xdotool records a failure and lets the test go on, so an xdotool that is cut off between press and release probably leaves the chord down. TearDown today resets the service and sets the layout, but it doesn't look at the keys. The next test would then type its chords on top of held modifiers and fail for a reason that has nothing to do with it.

TearDown therefore waits up to two seconds for the key map to be empty, and reports the keycodes that are still down as a failure. It then sends keyup for exactly those. xdotool accepts a keycode as a number when it has at least two digits, which covers the keys that the chords use. This happens after the service is reset, so the releases can't reach an action, and before setxkbmap, so the keycodes are released under the keymap in which they were read.

On a healthy run the cost is small. The wait evaluates its condition before it enters the event loop, so an empty key map returns at once after a single round trip. The lock test runs a few more xdotool processes per row than before, because a lock that should be off is tapped twice to find that out.

No expectation about the service changes. Ctrl+Alt+P still has to arrive as a single pause under each lock, and the fence in press() is typed under the same lock, so the Shift variant is covered too. What the tests now also pin down is the precondition: exactly the intended lock is on, the held chord really is held, and no key stays down at the end. The replies come from malloc, so they are owned by a unique_ptr that frees them, which is why cstdlib and memory are included.

@@ -4,7 +4,8 @@
  * through its action callback, which the fixture collects in a list that the tests compare with
  * exact expectations. A test calls start() itself, so it can first arrange what the service will
  * meet. Keyboard layout, lock keys and held keys are state of the server, not of a test, so
- * whatever changes them has to put them back.
+ * whatever changes them has to put them back. What a test needs of the lock keys and held keys it
+ * reads from the server, because a toggle sent blindly may just as well switch a lock off.
  */
 #include "overlay/shortcuts/SystemShortcuts.h"
 
@@ -20,6 +21,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +69,90 @@
 private:
     xcb_connection_t *m_connection;
     bool m_refused = true;
+};
+
+// The keyboard as the server sees it, read over a connection of its own so that the application's
+// connection and its events stay untouched.
+class ServerKeyboard {
+public:
+    ServerKeyboard() : m_connection(xcb_connect(nullptr, nullptr)) { }
+    ~ServerKeyboard() { xcb_disconnect(m_connection); }
+
+    // The modifier bits in force, those of active locks included.
+    unsigned modifiers() const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr));
+        EXPECT_TRUE(reply != nullptr) << "the server did not tell its modifiers";
+        // The bits above the lowest eight are pointer buttons and the layout group.
+        return reply ? reply->mask & 0xffu : 0u;
+    }
+
+    // The keycodes of all keys that are down, as numbers that xdotool accepts.
+    QStringList heldKeys() const
+    {
+        const Reply<xcb_query_keymap_reply_t> reply(
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+        EXPECT_TRUE(reply != nullptr) << "the server did not tell its held keys";
+        QStringList held;
+        // One bit per keycode, the lowest code in the lowest bit of the first byte.
+        for (int code = 0; reply && code < 256; ++code) {
+            if (reply->keys[code / 8] & (1 << (code % 8)))
+                held.append(QString::number(code));
+        }
+        return held;
+    }
+
+private:
+    // xcb hands out its replies from malloc().
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+    xcb_connection_t *m_connection;
+};
+
+// Holds a lock key on or off for one scope, whatever state it was found in, and returns it to that
+// state afterwards.
+class LockState {
+public:
+    LockState(const ServerKeyboard &keyboard, const QString &key, bool on)
+        : m_keyboard(keyboard), m_key(key), m_on(on)
+    {
+        // Which bit Num Lock has is up to the keymap, so a first tap finds it: the bit that changes
+        // is the lock's, and its old value tells whether the lock was on.
+        const unsigned before = m_keyboard.modifiers();
+        tap();
+        settle([this, before] { return m_keyboard.modifiers() != before; });
+        m_bit = before ^ m_keyboard.modifiers();
+        m_wasOn = (before & m_bit) != 0;
+        // The tap has reversed the lock, which is wrong if it already was as wanted.
+        if (m_wasOn == m_on)
+            tap();
+    }
+    ~LockState()
+    {
+        if (m_wasOn != m_on)
+            tap();
+    }
+
+    // False also when the key turned out to lock nothing.
+    bool inForce() const
+    {
+        return m_bit != 0
+            && settle([this] { return ((m_keyboard.modifiers() & m_bit) != 0) == m_on; });
+    }
+
+private:
+    void tap() const { xdotool({ QStringLiteral("key"), m_key }); }
+
+    const ServerKeyboard &m_keyboard;
+    const QString m_key;
+    const bool m_on;
+    unsigned m_bit = 0;
+    bool m_wasOn = false;
 };
 
 class GlobalShortcutsTest : public testing::Test {
@@ -102,10 +189,18 @@
         // The callback writes to pressed, which is declared after service and so destroyed before
         // it. Ending the service here means no action can arrive at a dead list.
         service.reset();
+        // A key left down would join every chord of the next test. It is a failure of this one, and
+        // is released under the keymap in which its code was read.
+        settle([this] { return keyboard.heldKeys().isEmpty(); }, 2000);
+        const QStringList held = keyboard.heldKeys();
+        EXPECT_TRUE(held.isEmpty()) << "keycodes still down: " << held.join(u' ').toStdString();
+        if (!held.isEmpty())
+            xdotool(QStringList { QStringLiteral("keyup") } + held);
         // The layout belongs to the server and would otherwise carry over into the next test.
         run(QStringLiteral("setxkbmap"), { QStringLiteral("us") });
     }
 
+    ServerKeyboard keyboard;
     // Has to be declared before settings, whose file path is taken from it. The temporary file
     // keeps the user's own settings out of the tests.
     QTemporaryDir folder;
@@ -145,16 +240,28 @@
 TEST_F(GlobalShortcutsTest, LockKeysDoNotHideAChord)
 {
     start();
+    struct Row {
+        const char *name;
+        bool capsLock;
+        bool numLock;
+    };
+    const std::vector<Row> rows {
+        { "Caps Lock alone", true, false },
+        { "Num Lock alone", false, true },
+    };
     // X reports an active lock as a further modifier bit, and a grab for exactly Ctrl+Alt does not
     // match a press that carries it.
-    for (const char *lock : { "Caps_Lock", "Num_Lock" }) {
-        SCOPED_TRACE(lock);
-        xdotool({ QStringLiteral("key"), QString::fromLatin1(lock) });
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both go back to the state they were found in at the end of the round, also when an
+        // ASSERT leaves the test.
+        const LockState capsLock(keyboard, QStringLiteral("Caps_Lock"), row.capsLock);
+        const LockState numLock(keyboard, QStringLiteral("Num_Lock"), row.numLock);
+        // Without these the chord could arrive simply because no lock is on.
+        ASSERT_TRUE(capsLock.inForce());
+        ASSERT_TRUE(numLock.inForce());
         EXPECT_EQ(press(QStringLiteral("ctrl+alt+p")),
                   (std::vector<Press> { { ShortcutAction::pause, false } }));
-        // A second press switches the lock off again, so Num Lock is tested without Caps Lock and
-        // later tests start with neither.
-        xdotool({ QStringLiteral("key"), QString::fromLatin1(lock) });
     }
 }
 
@@ -168,6 +275,8 @@
     // Held this long, the server's key repeat (on by default) sends the key again
     // and again, as release and press pairs of one time.
     idle(800);
+    // A key that went up at once would act once as well, and prove nothing.
+    EXPECT_EQ(keyboard.heldKeys().size(), 3) << "Ctrl, Alt and P should still be down";
     xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+p") });
     idle(100);
     EXPECT_EQ(pressed, (std::vector<Press> { { ShortcutAction::pause, false } }));
@@ -200,6 +309,7 @@
     pressed.clear();
     xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+Left") });
     idle(800);
+    EXPECT_EQ(keyboard.heldKeys().size(), 3) << "Ctrl, Alt and Left should still be down";
     xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+Left") });
     idle(100);
     EXPECT_EQ(pressed, (std::vector<Press> { { ShortcutAction::left, false } }));
